Some LogManagerTest cases can pass without exercising what they check. A delivery that never came, or one without a value, is read as a day of no records, so a stray one goes unnoticed in the daylight-saving case. The case about files outside the session log folder holds just as well if its link is missing, a path misses its target, or no deletion takes place.

Make these situations fail with a clear message. The record deletion case should also confirm that it received both records before using them. These tests guard users' files, so a pass has to mean something.

The weakness starts in deliveredLogfiles. It reads receiver.deliveries.value(index).value_or(QList<LogNode>()), so an index past the end and a delivery without a value both come back as an empty QStringList, and the comment there says so. In RecordingReceiver a delivery without a value means that the file could not be read. That is very different from a day with nothing in it, yet a caller of this helper cannot tell the two apart.

The daylight-saving case shows how this hides an error. It loops over all deliveries, appends deliveredLogfiles(i) to days and compares days with test.days. Suppose the autumn case receives its four proper days and then a fifth delivery without a value. Today the fifth adds nothing, days still holds the four keys from 10-24-2026 to 10-27-2026, and the comparison passes. A test whose purpose is to show repeated or extra days should not let that through.

I want the helper itself to report both situations with ADD_FAILURE, naming the index, and still return an empty list. In the example, index 4 then fails as a delivery without a value. The alternative is a has_value check at each call, but the next caller would have to remember it, and the helper is where the distinction is lost. A fatal assertion does not fit, because the function returns a QStringList and the ASSERT macros need a void function. ADD_FAILURE is non-fatal and works there.

The helper alone leaves one gap in the daylight-saving loop: a delivery with a value but an empty list would still add nothing to days. The loop writes one day file per date with a single record, so the number of deliveries has to equal test.days.size(). I compare the two right after waitFor. In the example above the counts are 5 and 4, so this check fails as well and shows the surplus directly. I make it an EXPECT so that the list comparison still runs and shows which days came.

The test of files outside the session log folder has a similar problem in another form. Its final checks say that certain files still contain "keep", and a file also keeps its content when nothing ever tries to delete it. The result of QFile::link is ignored, so a link that could not be made leaves a path leading nowhere, and the test passes without covering links. The climbing path has the same weakness. The fixture's folder lies three levels below root(), so with one ".." too few the path would name a file that does not exist, and the outcome would look identical.

I therefore assert that the link is made and that each of the three outside paths reads back "keep" before any deletion. With a failed link, the present lines still end in a pass, while the new lines stop at the link assertion. The same applies to the record whose logname climbs out of the folder. Its day file path has to read "keep" too, and I check that once the days are parsed, when LOGXML certainly exists because writeDay has put files there.

There is another way for the deletions to do nothing. LogManager documents that deleteNode touches only a day held in the cache. The test asserts that the climbing logname is cached but says nothing about 12-07-2026, the day that carries all three outside paths. If that day were absent from mLogData, the three deletions would be skipped and the files would survive for the wrong reason. I assert both deliveries with their logfiles, and that the cached 12-07-2026 day holds as many records as were written.

Even then, nothing shows that a deletion happened. I add a log inside Backup as the first record of 12-07-2026 and expect it to be gone after the loop. It is an ordinary log in the session log folder, which deleteNode is meant to remove, so it serves as a control beside the three paths that must survive. I put it first so that its result does not depend on how the outside records are handled. I do not assert what becomes of the outside records in the day file or the cache, since that is a separate question from this test's.

The record deletion case takes receiver.deliveries.value(0).value() and soon uses day[0] and day[1]. Without a delivery, value() throws, and with only one record day[1] reads past the end of the list, which may end the whole test program instead of one test. Asserting one delivery with first and second in that order makes either situation an ordinary failure. The order matters, because the later checks expect the log of day[0] to go and that of day[1] to stay.

The existing checks stay as strict as they are, and LogManager needs no change for any of this. The new expectations rest on its documented behaviour and on what the fixture writes, so they should hold with the program as it stands. The one thing still to confirm by running is that the sandbox allows symbolic links, which it probably does, since the test already relies on one.

@@ -43,12 +43,21 @@
         writeText(dayFile(key), LogManager::getXMLfromNodes(records).toUtf8());
     }
 
+    // The logfiles of one delivery, in record order. A delivery that never came and one that came
+    // with no value each fail the test, so neither passes for a day of no records.
     QStringList deliveredLogfiles(qsizetype index) const
     {
         QStringList logfiles;
-        // A delivery index that does not exist and a delivery that came with no value both give an
-        // empty list.
-        for (const LogNode &node : receiver.deliveries.value(index).value_or(QList<LogNode>()))
+        if (index >= receiver.deliveries.size()) {
+            ADD_FAILURE() << "delivery " << index << " never came; there are " << receiver.deliveries.size();
+            return logfiles;
+        }
+        const std::optional<QList<LogNode>> &records = receiver.deliveries.at(index);
+        if (!records.has_value()) {
+            ADD_FAILURE() << "delivery " << index << " came with no value";
+            return logfiles;
+        }
+        for (const LogNode &node : *records)
             logfiles.append(node.logfile);
         return logfiles;
     }
@@ -157,6 +166,8 @@
         receiver.deliveries.clear();
         manager->fetchLogsFrom(test.start, test.end);
         receiver.waitFor(test.days.size());
+        // One file a day: a surplus delivery shows here even when it holds no record.
+        EXPECT_EQ(receiver.deliveries.size(), test.days.size());
         QStringList days;
         for (qsizetype i = 0; i < receiver.deliveries.size(); ++i)
             days += deliveredLogfiles(i);
@@ -178,6 +189,9 @@
     writeDay("12-07-2026", {first, second});
     manager->parseXmlFile("12-07-2026");
     receiver.waitFor(1);
+    // Both records are used by their position below.
+    ASSERT_EQ(receiver.deliveries.size(), 1);
+    ASSERT_EQ(deliveredLogfiles(0), (QStringList{first, second}));
     const QList<LogNode> day = receiver.deliveries.value(0).value();
 
     // A record written by another program since the day was cached stays.
@@ -209,10 +223,19 @@
     const QString outside = root() + "/outside/important.txt";
     writeText(outside, "keep");
     writeText(outside + ".summary", "keep");
-    QDir().mkpath(folder().subfolder("Backup"));
-    QFile::link(root() + "/outside", folder().subfolder("Backup") + "/linked");
-    writeDay("12-07-2026", {outside, folder().subfolder("Backup") + "/linked/important.txt",
-                            folder().path() + "/../../../outside/important.txt"});
+    const QString backupLogs = folder().subfolder("Backup");
+    // An ordinary log inside the folder, first in the same day: its removal shows that the
+    // deletions did take place.
+    const QString inside = backupLogs + "/12-07-2026-10-00-00";
+    writeText(inside, "log");
+    ASSERT_TRUE(QFile::link(root() + "/outside", backupLogs + "/linked"));
+    const QStringList leadingOutside = {outside, backupLogs + "/linked/important.txt",
+                                        folder().path() + "/../../../outside/important.txt"};
+    // Each path has to reach the file; one that missed it could not harm it anyway.
+    for (const QString &path : leadingOutside)
+        ASSERT_EQ(readText(path), "keep") << path.toStdString();
+    const QStringList logfiles = QStringList{inside} + leadingOutside;
+    writeDay("12-07-2026", logfiles);
     // A record from outside whose logname climbs out of the folder.
     writeText(root() + "/01-01-2026.xml", "keep");
     writeDay("12-06-2026", {"x"});
@@ -223,11 +246,19 @@
     manager->parseXmlFile("12-07-2026");
     manager->parseXmlFile("12-06-2026");
     receiver.waitFor(2);
+    ASSERT_EQ(receiver.deliveries.size(), 2);
+    ASSERT_EQ(deliveredLogfiles(0), logfiles);
+    ASSERT_EQ(deliveredLogfiles(1), QStringList{"x"});
+    // Only a day held in the cache is deleted from, so both have to be there, and the climbing
+    // logname has to reach its file.
+    ASSERT_EQ(manager->mLogData().value("12-07-2026").size(), logfiles.size());
     ASSERT_TRUE(manager->mLogData().contains("../../../../01-01-2026"));
+    ASSERT_EQ(readText(dayFile("../../../../01-01-2026")), "keep");
     for (const auto &day : receiver.deliveries)
         for (const LogNode &node : day.value())
             manager->deleteNode(node, node.logname);
 
+    EXPECT_FALSE(QFile::exists(inside));
     EXPECT_EQ(readText(outside), "keep");
     EXPECT_EQ(readText(outside + ".summary"), "keep");
     EXPECT_EQ(readText(root() + "/01-01-2026.xml"), "keep");
